The connection table tests check a client's texts, the device passwords and the taking of a request buffer with a single connection in the table. If that state leaked from one connection to another, these checks would still pass. No test removes one connection and then looks at the one that stays.

Please cover two connections at once for client id and info, passwords, taking a request buffer, and removal. Also check that replacing one device's password keeps the password of another device. The existing checks must stay as strict as they are.

The state these tests examine belongs to one connection: its client id and info, its list of device passwords, its receive and decompress buffers. The calls that reach it take a connection id first. The point of that id is that two connections do not see each other's data, and this is what the present checks leave open.

The password case shows it best. It stores "one" for device 112, "other" for device 113, then "two" for device 112, all on the same `id`. It reads device 112 and expects "two", then reads device 7 and expects an empty text. Suppose the server kept one password list for the whole table and ignored `id`. Both lookups would give exactly the same results, and the case would pass.

The same case has a second gap, even with one connection. "other" is stored for device 113 but is not read back. If each replacement emptied the list before inserting, device 112 would still read "two" and device 7 would still read empty. The title promises one entry per device, so the entry of device 113 has to be looked up as well.

With a second connection that holds "apart" for device 112, stored just before "two" goes to the first one, both faults show. On a shared list the second connection would read "two" instead of "apart". With a list emptied on replacement, device 113 on the first connection would read empty instead of "other". I also expect device 113 to be empty on the second connection, because nobody gave it a password there.

That makes five lookups in this case and another one in the removal case. Each lookup currently needs a 65-byte buffer, a key variable and a reset of the buffer between calls. I prefer a small helper in the anonymous namespace, `passwordOf`, which returns the stored password as a `std::string`, or an empty one when there is no match. It uses the same two callbacks, `addressKeyCb` and `copyPasswordCb`, so the two existing expectations keep their exact meaning. It also starts from a fresh buffer on each call, so a stale result cannot be mistaken for a found one.

For the client texts I add a separate case. The existing one is about the limit of 63 characters and reads better if it stays on that subject. The new case gives the older connection the id "alpha" and the info "beta", and the newer one "gamma" and "delta". It sets all four before it reads any. If the texts were kept in one place, the older connection would report "gamma" as its id. Because the four words differ, a mix-up between id and info shows too. The words are short and consist of plain letters, so neither truncation nor any treatment of unusual characters plays a part.

For request buffers, the present lines ask for `received` through the absent id 4242 and expect `nullptr`. That shows that an unknown connection gets nothing, but not that a known one is refused a buffer it does not own. So I add a second connection with a decompress buffer of its own, of the same 8192 bytes, and let it ask for the first connection's `decompressed`. The result has to be `nullptr`, since the pointer is not one of its buffers. Equal sizes and the same buffer kind make the pointer itself the only thing that tells the two apart.

The order matters here. The foreign request comes before the legitimate one, so the later check that `taken` equals `decompressed` also proves that the refused request left the buffer in place. After the legitimate take I check that the second connection still has its own buffer. I assert beforehand that this buffer was allocated, because otherwise two null pointers could compare equal and the check would say nothing.

Removal needs a case of its own. I considered putting a second connection into an existing removal case, but a surviving record changes the number of connections left in the table, and I do not want to touch an existing expectation for that. In the new case both connections hold a password for device 112, "gone" and "stays", and the one to be kept also has a receive buffer of 4096 bytes. After the older connection is removed, the table must hold one record, and the first unclaimed one must be `kept`.

The same case then checks that the survivor is still usable. It must be open, read "stays" for device 112 and hold the same buffer pointer. The fake device manager must have recorded exactly one release, for the removed id, so the devices of the other connection were not let go. Finally, a `MSG_TEXT` without payload must arrive at its peer. A frame header of 8 bytes and a message header of 33 bytes make 41 unread bytes, and an empty payload keeps that number independent of how well content would compress.

None of these cases needs running threads. The socket pair helper appends records without starting any, a small message to an empty queue goes straight onto the socket, and so no waiting loop is required. The fixture removes the remaining connections in its `TearDown`, so I only have to close the peer ends that the cases own. `FakeDeviceManager_reset` runs in `SetUp`, which makes the count of one release reliable.

I leave the server untouched, because nothing here suggests that it mixes connections up, and I expect the new checks to hold as it stands. I also do not assert what a fresh connection's texts or buffers contain, since the new checks do not depend on it. Each value compared across two connections is one that the case itself has set, apart from the password for device 113, which the second connection was not given.

@@ -47,6 +47,14 @@
 {
     SyncList *queue = Connection_getSendQueue(id);
     return queue ? SyncList_count(queue) : 0;
+}
+
+// The password the connection keeps for the device, or an empty text when it keeps none.
+std::string passwordOf(uint16_t id, uint32_t address)
+{
+    char found[65] = "";
+    TCPServer_forEachPassword(id, &address, addressKeyCb, copyPasswordCb, found);
+    return found;
 }
 
 // Bytes the server wrote to the peer that the peer has not read yet.
@@ -110,11 +118,20 @@
     ASSERT_NE(id, 0);
     uint8_t *received = Connection_growBuffer(id, BUFFER_RECEIVE, 4096);
     uint8_t *decompressed = Connection_growBuffer(id, BUFFER_DECOMPRESS, 8192);
+    int otherPeer = -1;
+    uint16_t other = addSocketPairConnection(&otherPeer);
+    ASSERT_NE(other, 0);
+    uint8_t *othersOwn = Connection_growBuffer(other, BUFFER_DECOMPRESS, 8192);
+    ASSERT_NE(othersOwn, nullptr);
+    EXPECT_EQ(TCPServer_takeRequestBuffer(other, reinterpret_cast<const Message *>(decompressed)), nullptr)
+        << "the buffer of another connection";
     auto *inside = reinterpret_cast<const Message *>(received + 8);
     EXPECT_EQ(TCPServer_takeRequestBuffer(id, inside), nullptr) << "not at the start of the buffer";
     EXPECT_EQ(TCPServer_takeRequestBuffer(4242, reinterpret_cast<const Message *>(received)), nullptr);
     void *taken = TCPServer_takeRequestBuffer(id, reinterpret_cast<const Message *>(decompressed));
     EXPECT_EQ(taken, decompressed);
+    EXPECT_EQ(Connection_getBuffer(other, BUFFER_DECOMPRESS), othersOwn);
+    close(otherPeer);
     EXPECT_EQ(Connection_getBuffer(id, BUFFER_DECOMPRESS), nullptr);
     EXPECT_EQ(Connection_getBuffer(id, BUFFER_RECEIVE), received);
     free(taken); // the leak checker and ASan see a wrong owner
@@ -191,6 +208,28 @@
     for (int i = 6; i < 64; i++)
         EXPECT_EQ(out[i], 0) << i;
     close(peer);
+}
+
+TEST_F(ConnectionTableTest, EachConnectionKeepsItsOwnClientTexts)
+{
+    int peers[2] = {-1, -1};
+    uint16_t older = addSocketPairConnection(&peers[0]);
+    uint16_t newer = addSocketPairConnection(&peers[1]);
+    TCPServer_setClientId(older, "alpha");
+    TCPServer_setClientInfo(older, "beta");
+    TCPServer_setClientId(newer, "gamma");
+    TCPServer_setClientInfo(newer, "delta");
+    char out[64] = "";
+    TCPServer_getClientId(older, out);
+    EXPECT_STREQ(out, "alpha");
+    TCPServer_getClientInfo(older, out);
+    EXPECT_STREQ(out, "beta");
+    TCPServer_getClientId(newer, out);
+    EXPECT_STREQ(out, "gamma");
+    TCPServer_getClientInfo(newer, out);
+    EXPECT_STREQ(out, "delta");
+    for (int peer : peers)
+        close(peer);
 }
 
 TEST_F(ConnectionTableTest, BroadcastSendsOneExactCopyPerConnection)
@@ -278,15 +317,17 @@
     uint16_t id = addSocketPairConnection(&peer);
     TCPServer_replacePassword(id, sameAddressCb, newPassword(112, "one"));
     TCPServer_replacePassword(id, sameAddressCb, newPassword(113, "other"));
+    int otherPeer = -1;
+    uint16_t other = addSocketPairConnection(&otherPeer);
+    ASSERT_NE(other, 0);
+    TCPServer_replacePassword(other, sameAddressCb, newPassword(112, "apart"));
     TCPServer_replacePassword(id, sameAddressCb, newPassword(112, "two"));
-    char found[65] = "";
-    uint32_t key = 112;
-    TCPServer_forEachPassword(id, &key, addressKeyCb, copyPasswordCb, found);
-    EXPECT_STREQ(found, "two");
-    found[0] = '\0';
-    key = 7;
-    TCPServer_forEachPassword(id, &key, addressKeyCb, copyPasswordCb, found);
-    EXPECT_STREQ(found, "");
+    EXPECT_EQ(passwordOf(id, 112), "two");
+    EXPECT_EQ(passwordOf(id, 113), "other");
+    EXPECT_EQ(passwordOf(id, 7), "");
+    EXPECT_EQ(passwordOf(other, 112), "apart");
+    EXPECT_EQ(passwordOf(other, 113), "");
+    close(otherPeer);
     close(peer);
 }
 
@@ -315,6 +356,30 @@
     }
     EXPECT_EQ(got, 0);
     close(peer);
+}
+
+TEST_F(ConnectionTableTest, RemovingOneConnectionLeavesTheOtherAsItWas)
+{
+    int peers[2] = {-1, -1};
+    uint16_t removed = addSocketPairConnection(&peers[0]);
+    uint16_t kept = addSocketPairConnection(&peers[1]);
+    ASSERT_NE(kept, 0);
+    TCPServer_replacePassword(removed, sameAddressCb, newPassword(112, "gone"));
+    TCPServer_replacePassword(kept, sameAddressCb, newPassword(112, "stays"));
+    uint8_t *buffer = Connection_growBuffer(kept, BUFFER_RECEIVE, 4096);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(TCPServer_removeConnection(removed, "timeout"), 1);
+    EXPECT_EQ(ConnectionTable_count(), 1u);
+    EXPECT_EQ(ConnectionTable_firstUnclaimed(), kept);
+    ASSERT_EQ(FakeDeviceManager_unbound().size(), 1u);
+    EXPECT_EQ(FakeDeviceManager_unbound()[0], removed);
+    EXPECT_TRUE(TCPServer_isOpen(kept));
+    EXPECT_EQ(passwordOf(kept, 112), "stays");
+    EXPECT_EQ(Connection_getBuffer(kept, BUFFER_RECEIVE), buffer);
+    TCPServer_send(kept, Message_alloc(MSG_TEXT, 0));
+    EXPECT_EQ(unreadBytes(peers[1]), 8 + 33);
+    for (int peer : peers)
+        close(peer);
 }
 
 // A client that closed its socket is removed only when its monitor times it out; until
